The list of datafiles on the phone gives no hint of which ones the user already has. Every row looks the same, so the user learns that a datafile is already in the datafiles folder only on trying to download it again. Rows whose datafile is already in that folder should look different from the rest, and their tooltip should say why. A finished download should show at once without losing the selected row, and returning to the window should bring the rows up to date. Displayed titles and saving stay as they are.

The table model's `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both give the title from `tableViewObjectValue`. Every other role gets an empty `QVariant`, so the view draws all rows in the same font. Nothing in the model looks at the datafiles folder, although a download is saved there under a name made from the same title. The information therefore exists on disk, but the user cannot see it while choosing a row.

The need is practical. `confirmOverwrite` asks whether an existing file may be replaced, but that question probably comes only after the whole file has been fetched. Someone who wants the datafiles they do not have yet must remember them, or compare the list with the folder by hand. A mark on the row answers the question before any download request is sent to the phone.

The mark has to agree with where a download really goes. `saveGottenFile` reads the `DatafilesFolderURL` default through `FileURL::folderPath` and then formats the folder, the title and `DatafileExtension` into one path. If the model repeated those two expressions, the two copies could drift apart and the mark would describe a different file. I move them into two small file-local functions, `datafilesFolder` and `datafilePath`, which `saveGottenFile` then calls as well. They hold the same default key, the same `value_or(QString())` and the same format string, so the saved path does not change.

For the appearance I use an italic font through `Qt::FontRole`. A second column would change `columnCount`, and a suffix on the displayed title would change text that other code may compare with the datafile's name. Greying the row would be misleading, because a datafile that is already here can still be downloaded again. The font leaves the displayed title alone, and Qt's default delegate merges it with the table's own font, so only the slant differs.

Italics alone do not explain themselves, so the tooltip of a marked row gets a second line, "Already in the datafiles folder". A row without a mark keeps the title alone as its tooltip. This is the one text that changes for an existing role, and it changes only when the file is present.

Checking the disk inside `data` would be the shortest version, but a view calls `data` for several roles each time it paints. If the datafiles folder is on a network drive, scrolling would then wait on file system calls. Instead the model keeps a `QList<bool>` with one entry per row, and `readFolder` fills it with one `QFileInfo::exists` call per title. I prefer that to listing the folder and comparing names, because the file system then applies its own rules on upper and lower case.

The list is read at three moments. The first is `reload`, which runs when the controller's rows are replaced: the marks are read between `beginResetModel` and `endResetModel`, so the view never sees new rows with old marks. The existing comment there says that nothing changes between the two calls. That stops being true, so the comment has to change too.

The second moment is after a successful write in `saveGottenFile`, beside the `setupDatafilesMenu` hook. Calling `reload` there would be wrong, because a model reset makes the view drop its selection, and the Download button probably follows the selection. A separate `refreshFolderMarks` reads the folder again and emits `dataChanged` over the rows, which repaints them and leaves the selection in place. It runs before the document is opened, so the row is marked even if opening the file fails.

The third moment is when the window becomes active. The user may delete a datafile in the file manager, or choose another folder in the preferences, and then come back to the list. `eventFilter` already recognises the window's own `QEvent::Close`, so `QEvent::WindowActivate` fits next to it with the same `isWindowLoaded()` and `window()` tests. The event is still passed on to `WindowController::eventFilter`.

As an example, take the folder `/data` holding `Home.nv3`, and a list with the titles "Home" and "Work". Under the present lines, `Qt::FontRole` is empty for both rows and the tooltips are "Home" and "Work". Under the new lines, the "Home" row returns an italic font and the tooltip "Home", a newline and "Already in the datafiles folder". The "Work" row still returns an empty font value and the tooltip "Work". Once "Work" is downloaded, its row answers as the "Home" row does, and it stays selected.

Some edge cases need care. With no folder set, `datafilesFolder` gives an empty string, and `isInDatafilesFolder` must then return false, because the formatted path would otherwise start at the root of the file system. An empty list must not emit `dataChanged`, since its last row would be -1. `QList::value` returns false for a row outside the list of marks, so a stray index gets no mark. `saveGottenFile` is public and could run before the window exists, so the call there checks `m_listModel` first.

A test should create a temporary datafiles folder with one file, hand the controller a list of two titles, and check the font and tooltip of each row along with the unchanged display text. It should then save the second title with its row selected, and check that the row becomes italic and that the selection survives. Another case should remove a file, send `QEvent::WindowActivate` to the window and expect the mark to go. With the folder default unset, no row should be marked.

@@ -47,6 +47,26 @@
 // Appended to a title both in the request URL and in the saved file's name.
 const QString DatafileExtension = QStringLiteral(".nv3");
 
+// The folder that downloads are saved into. An unset DatafilesFolderURL default becomes an empty
+// string, which stands for no folder.
+QString datafilesFolder()
+{
+    return FileURL::folderPath(
+        UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("DatafilesFolderURL")).value_or(QString()));
+}
+
+// Where the datafile of that title is saved in the folder.
+QString datafilePath(const QString& folder, const QString& title)
+{
+    return stringWithFormat(QStringLiteral("%@/%@%@"), folder, title, DatafileExtension);
+}
+
+// Whether a download of that title would meet a file already there.
+bool isInDatafilesFolder(const QString& folder, const QString& title)
+{
+    return !folder.isEmpty() && QFileInfo::exists(datafilePath(folder, title));
+}
+
 } // namespace
 
 // The list window's table, read through the controller's data-source operations.
@@ -66,10 +86,22 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Both display and tooltip roles show the title; any other role gets an empty value.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        // Both display and tooltip roles show the title. A datafile already in the datafiles folder
+        // is set in italics, and its tooltip says why; any other role gets an empty value.
+        if (!index.isValid())
             return QVariant();
-        return m_controller.tableViewObjectValue(index.row());
+        const bool inFolder = m_inFolder.value(index.row());
+        if (role == Qt::FontRole && inFolder) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
+        QString text = m_controller.tableViewObjectValue(index.row());
+        if (role == Qt::ToolTipRole && inFolder)
+            text += QLatin1Char('\n') + localized(QStringLiteral("Already in the datafiles folder"));
+        return text;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -82,14 +114,35 @@
     }
     void reload()
     {
-        // Nothing changes between begin and end: the reset only makes the view re-read every row
-        // from the controller after its list was replaced.
+        // The controller's list was replaced already: the reset makes the view re-read every row
+        // from it, with the marks read anew for those rows.
         beginResetModel();
+        readFolder();
         endResetModel();
     }
+    void refreshFolderMarks()
+    {
+        // The rows are the same ones, so no reset: the selection stays.
+        readFolder();
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    }
 
 private:
+    void readFolder()
+    {
+        // Kept per row, so that painting the list never waits for the disk.
+        const QString folder = datafilesFolder();
+        const int rows = rowCount();
+        m_inFolder.clear();
+        m_inFolder.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_inFolder.append(isInDatafilesFolder(folder, m_controller.tableViewObjectValue(row)));
+    }
+
     WiFiListRequestController& m_controller;
+    // For each row, whether its datafile was in the datafiles folder when last looked at.
+    QList<bool> m_inFolder;
 };
 
 // The discovery object is built with this controller as its client, so its sheets, port choice and
@@ -190,6 +243,9 @@
     // However it closes, nothing is looked for behind a hidden window.
     if (event->type() == QEvent::Close && isWindowLoaded() && watched == window())
         m_discovery.shutDownNetServices();
+    // The datafiles folder may have changed while the user was in another window.
+    if (event->type() == QEvent::WindowActivate && isWindowLoaded() && watched == window() && m_listModel)
+        m_listModel->refreshFolderMarks();
     return WindowController::eventFilter(watched, event);
 }
 
@@ -509,9 +565,7 @@
 
 void WiFiListRequestController::saveGottenFile(const QByteArray& data)
 {
-    // An unset DatafilesFolderURL default becomes an empty string, which the next check rejects.
-    const QString folder = FileURL::folderPath(
-        UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("DatafilesFolderURL")).value_or(QString()));
+    const QString folder = datafilesFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         downloadFailed(localized(QStringLiteral("The datafiles folder is not set or cannot be found.")));
         return;
@@ -522,7 +576,7 @@
         return;
     }
     // For example, folder "/data" and title "Home" give "/data/Home.nv3".
-    m_fullDatafileName = stringWithFormat(QStringLiteral("%@/%@%@"), folder, m_pathOfDatafileOnDevice, DatafileExtension);
+    m_fullDatafileName = datafilePath(folder, m_pathOfDatafileOnDevice);
     const QUrl url = QUrl::fromLocalFile(m_fullDatafileName);
     // Its window would go on showing, and later save, what the file no longer holds.
     if (DocumentController::shared().documentForURL(url)) {
@@ -546,6 +600,9 @@
     // Runs after a successful write, so the datafiles menu can list the new file.
     if (m_hooks.setupDatafilesMenu)
         m_hooks.setupDatafilesMenu();
+    // The row just downloaded is marked at once, whether or not the file then opens.
+    if (m_listModel)
+        m_listModel->refreshFolderMarks();
     updateMinorStatus(QStringLiteral("File download successful"));
     QString failure;
     if (!DocumentController::shared().openDocumentWithContentsOfURL(url, true, failure)) {
